The tests for the whole-Space tile cover the memo only through new layouts. Its other path, `ScreenTileMemo::swapPictures`, puts new window pictures into the tiles already kept without laying the panel out again, and it has no test here. A mistake there would show stale pictures, or tiles swapped into the wrong tree, and go unnoticed.

Please cover what the header promises for a swap: what it reports, the tree it yields, repeated swaps, refusal when a window gains or loses its picture, unchanged pictures, and release of the replaced picture. Existing checks must stay as strict as they are.

The memo has two ways of getting a changed window picture onto the panel. One is a full layout, where `picture` is asked for each tile again and `endLayout` closes the pass. The other is `swapPictures`, which takes a new thumbnail map and replaces the pictures inside the tiles kept from the last layout. The tests exercise the first way: the entry called "a picture" assigns a new image to `pictures[1]`, lays the tile out again and checks that window 1 draws it. The second way has no case at all.

That gap matters because the swap makes more promises than the layout does. It returns a bool, and it fills a `PictureSwap` with the renewed tiles, the stamps of the kept tiles and a count of windows. That value can then produce a new tree from an old one through `in`. Every one of these can go wrong without affecting a test that only lays tiles out.

The header states the contract precisely enough to test without guessing. `renewed` maps the stamp of a tile's former children to the children it has now, `tiles` holds the stamp of every kept tile's children before the change, and `windows` counts the windows with another picture. `in` gives no tree when a renewed tile is missing from the one it is given. A refusal returns false and changes nothing.

A single tile cannot pin this down, because "the tile that changed" and "every kept tile" would then be the same set. So I want two tiles in one small panel: windows 1 and 2 in the first, window 3 in the second. The `tile` builder gives its clusters the id "0:1:screen", and the memo most likely keeps tiles by cluster id, so the second tile needs an id of its own, "0:2:screen". The panel is a plain `Node` whose children are the two tile nodes, closed with `endLayout`, because a swap works on tiles kept from a finished layout.

Take the central example. All three windows have a picture, the panel is laid out, and then `pictures[1]` gets a new image. Under the present tests, the only thing that happens after such an assignment is another layout. Under the new test the swap must return true with `windows` equal to 1, `tiles` equal to the two stamps read from the panel beforehand, and `renewed` holding one entry whose key is the first tile's stamp.

The tree from `in` is then checked from both sides. In the first tile, window 1 draws the new image, window 2 still draws its own, and the frame of window 1 is the one it had. The second tile's children must be the very same list as before, which `sharedWith` answers directly. The old panel must still draw the old image, since `in` takes it as const and changed lists are meant to be copied, not altered in place.

One swap does not show whether the memo itself moved on. So a second test swaps window 1 and then replaces all three pictures. The second swap must report 3 windows and 2 renewed tiles, and its tree must be obtainable from the tree the first swap gave. That only works if the memo's kept tile after the first swap is the one that went into that tree.

The same setup gives the negative case of `in` for free. The panel from before the first swap contains the second tile but not the renewed first one, so the second swap must yield no tree for it. This is a stricter check than handing over an unrelated tree, because an implementation that is satisfied with finding some of the renewed tiles would fail. Afterwards a normal layout with the current pictures must share its children with the swapped tree, so the swap saves work for the next layout too.

The refusal deserves care about partial work. If only window 2 gained a picture, an implementation that changes tiles as it goes and stops at the first problem could still pass. I therefore give window 1 a new image in both refused maps, and then either add a picture for window 2 or remove the one for window 3. After each refusal a layout with the original map must share both tiles' children with the original panel, which shows that nothing was changed. I do not assert what `swap` holds after a refusal, because the header does not clearly say.

The last test covers two ends of the range. With the same pictures plus one for window number 99, which belongs to neither tile, the swap must succeed with 0 windows and an empty `renewed`. Then window 1 gets a new image after the panel is dropped, and a `weak_ptr` to the old image must expire while the `PictureSwap` is still alive. That pins the promise that the memo lets go of the pictures it replaces; holding on to them would keep old captures in memory for as long as the tile is kept.

These tests need many images and need to read which one a window draws. Today the expression building an 8 × 8 `QImage` inside a `CGImage` is written out at each use, and the lookup through "body", "preview" and "image" is a lambda local to the memo test, fixed to "window 1". I move both to helpers next to `draw`, the lookup taking the window's key, and use them in the existing tests as well, so there is one way of doing each.

That move must not weaken anything. `livePicture` returns `std::shared_ptr<const CGImage>`, which is exactly the type `std::make_shared<const CGImage>` gave, so the later reset and the `weak_ptr` in the memo test behave as they do now. Each call still creates a separate image, so two pictures with equal size remain different, which the "a picture" check depends on. `imageOf` follows the same path as the lambda and returns the image by value, so calling it on the temporary that `layout()` returns is safe.

An alternative would be to add a swap to the `changes` table of the existing memo test. I decided against it: each entry there receives the last node and answers one bool, while a swap needs a panel tree, a result value and several separate expectations. It would also mix the swap with changes that stay in place from earlier entries, such as the pick, and a failure would say little about its cause.

I also keep two neighbouring situations out of the expectations. Minimized and frameless windows probably take part in a swap too, but how their pictures are nested, or whether they are drawn, still has to be checked, so the new tests use only unminimized windows with frames on the display. None of the new tests needs a simulated window server, since they do not depend on whether an app is hidden.

@@ -1,5 +1,6 @@
 // The picture of a whole-Space tile: the desktop, the windows where they stand, the
-// minimized row, the pick marks and the frames the pointer picks by.
+// minimized row, the pick marks and the frames the pointer picks by. Also the memo that keeps the
+// tiles between layouts and swaps new window pictures into them.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
 Node draw(const Cluster& c, std::optional<int> picked = std::nullopt, bool selected = true,
           const std::map<std::uint32_t, CGImageRef>& thumbnails = {}) {
   return screenTilePicture(c, kScreen, nullptr, thumbnails, kTile, picked, selected);
+}
+
+// Every call gives a separate picture; the tests tell pictures apart by identity, not by pixels.
+std::shared_ptr<const CGImage> livePicture() {
+  return std::make_shared<const CGImage>(QImage(8, 8, QImage::Format_ARGB32));
+}
+
+// The live picture drawn for the window with this key, such as "window 1".
+CGImageRef imageOf(const Node& picture, const std::string& key) {
+  return std::get<Picture>(at(at(at(at(picture, key), "body"), "preview"), "image").content).image;
+}
+
+// Windows 1 and 2 in the first tile, window 3 in the second. The ids differ, so that a memo keeps
+// both tiles.
+std::vector<Cluster> twoTiles() {
+  const Cluster first = tile({framed(1, CGRect(0, 0, 400, 300)), framed(2, CGRect(600, 200, 400, 300))});
+  Cluster second = tile({framed(3, CGRect(0, 0, 400, 300))});
+  second.id = "0:2:screen";
+  return {first, second};
+}
+
+// One whole layout through the memo: a panel whose children are the tiles, in order.
+Node panelOf(ScreenTileMemo& memo, const std::vector<Cluster>& tiles,
+             const std::map<std::uint32_t, CGImageRef>& pictures) {
+  Node panel;
+  panel.key = "panel";
+  for (const Cluster& c : tiles) {
+    panel.children.push_back(memo.picture(c, kScreen, nullptr, pictures, kTile, std::nullopt, true));
+  }
+  memo.endLayout();
+  return panel;
 }
 
 // Worked case "inside": x 100.5 × 0.2 = 20.1 floors to 20, right edge 401.5 × 0.2 = 80.3 ceils to
@@ -193,7 +225,7 @@
       {framed(1, CGRect(0, 0, 200, 100)), framed(2, CGRect(500, 0, 200, 100)), framed(3, CGRect(0, 300, 200, 100))});
   // Front-most last; an id matching no window is skipped.
   c.stacking = {c.windows[2].id, 987654321, c.windows[0].id, c.windows[1].id};
-  const auto live = std::make_shared<const CGImage>(QImage(8, 8, QImage::Format_ARGB32));
+  const auto live = livePicture();
   const Node n = draw(c, std::nullopt, true, {{2, live}});
   ASSERT_EQ(n.children.size(), 4u);
   // Child 0 is the desktop; the windows follow in stacking order.
@@ -234,7 +266,7 @@
   scene.windowServer.addApp(sim::App{.pid = 300});
   Cluster c =
       tile({framed(1, CGRect(0, 0, 400, 300), false, 300), framed(2, CGRect(600, 0, 400, 300), false, 300)}, {app(300)});
-  auto live = std::make_shared<const CGImage>(QImage(8, 8, QImage::Format_ARGB32));
+  auto live = livePicture();
   std::map<std::uint32_t, CGImageRef> pictures{{1, live}};
   std::optional<int> picked = 0;
   ScreenTileMemo memo;
@@ -252,9 +284,6 @@
   // The memo still reuses the tile after the renumbering, so its match does not depend on window
   // ids.
   EXPECT_TRUE(layout().children.sharedWith(last.children)) << "the windows numbered afresh";
-  const auto image = [](const Node& n) {
-    return std::get<Picture>(at(at(at(at(n, "window 1"), "body"), "preview"), "image").content).image;
-  };
   // Each change stays in place for the changes after it; after "the pick", window 1 is unpicked,
   // which is why the hidden case expects 0.42.
   const std::pair<const char*, std::function<bool(const Node&)>> changes[] = {
@@ -263,8 +292,8 @@
          return shown(at(layout(), "window 2")) == 1;
        }},
       {"a picture", [&](const Node&) {
-         pictures[1] = std::make_shared<const CGImage>(QImage(8, 8, QImage::Format_ARGB32));
-         return image(layout()) == pictures[1];
+         pictures[1] = livePicture();
+         return imageOf(layout(), "window 1") == pictures[1];
        }},
       {"a window's place", [&](const Node& n) {
          c.windows[1].bounds = CGRect(600, 200, 400, 300);
@@ -296,5 +325,109 @@
   EXPECT_TRUE(drawn.expired());
 }
 
+TEST(ScreenTile, ASwapPutsAChangedPictureInItsTileAndLeavesTheOtherTileShared) {
+  ScreenTileMemo memo;
+  std::map<std::uint32_t, CGImageRef> pictures{{1, livePicture()}, {2, livePicture()}, {3, livePicture()}};
+  const CGImageRef old = pictures[1];
+  const Node panel = panelOf(memo, twoTiles(), pictures);
+  const Node& first = panel.children[0];
+  const Node& second = panel.children[1];
+  const std::unordered_set<std::uint64_t> stamps{first.children.stamp(), second.children.stamp()};
+
+  pictures[1] = livePicture();
+  ScreenTileMemo::PictureSwap swap;
+  ASSERT_TRUE(memo.swapPictures(pictures, swap));
+  EXPECT_EQ(swap.windows, 1u);
+  // Both kept tiles are named, but only the one showing window 1 is renewed.
+  EXPECT_EQ(swap.tiles, stamps);
+  ASSERT_EQ(swap.renewed.size(), 1u);
+  EXPECT_EQ(swap.renewed.begin()->first, first.children.stamp());
+
+  const std::optional<Node> swapped = swap.in(panel);
+  ASSERT_TRUE(swapped.has_value());
+  const Node& renewed = swapped->children[0];
+  EXPECT_EQ(imageOf(renewed, "window 1"), pictures[1]);
+  EXPECT_EQ(imageOf(renewed, "window 2"), pictures[2]);
+  EXPECT_EQ(at(renewed, "window 1").frame, at(first, "window 1").frame);
+  EXPECT_TRUE(swapped->children[1].children.sharedWith(second.children));
+  // The tree it started from still draws what it drew.
+  EXPECT_EQ(imageOf(first, "window 1"), old);
+}
+
+TEST(ScreenTile, ASecondSwapStartsFromTheFirstAndHasNoPlaceInAnOlderTree) {
+  ScreenTileMemo memo;
+  const std::vector<Cluster> tiles = twoTiles();
+  std::map<std::uint32_t, CGImageRef> pictures{{1, livePicture()}, {2, livePicture()}, {3, livePicture()}};
+  const Node panel = panelOf(memo, tiles, pictures);
+  pictures[1] = livePicture();
+  ScreenTileMemo::PictureSwap once;
+  ASSERT_TRUE(memo.swapPictures(pictures, once));
+  const std::optional<Node> between = once.in(panel);
+  ASSERT_TRUE(between.has_value());
+
+  for (auto& [number, image] : pictures) image = livePicture();
+  ScreenTileMemo::PictureSwap twice;
+  ASSERT_TRUE(memo.swapPictures(pictures, twice));
+  EXPECT_EQ(twice.windows, 3u);
+  EXPECT_EQ(twice.renewed.size(), 2u);
+  const std::optional<Node> now = twice.in(*between);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(imageOf(now->children[0], "window 1"), pictures[1]);
+  EXPECT_EQ(imageOf(now->children[0], "window 2"), pictures[2]);
+  EXPECT_EQ(imageOf(now->children[1], "window 3"), pictures[3]);
+  // The first panel holds the second tile, but the first one as it was before the first swap.
+  EXPECT_FALSE(twice.in(panel).has_value());
+
+  // A layout with the swapped pictures finds both tiles already made.
+  const Node again = panelOf(memo, tiles, pictures);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(again.children[i].children.sharedWith(now->children[i].children)) << i;
+  }
+}
+
+TEST(ScreenTile, ASwapIsRefusedWholeWhenAWindowGainsOrLosesItsPicture) {
+  ScreenTileMemo memo;
+  const std::vector<Cluster> tiles = twoTiles();
+  // Window 2 starts with its placeholder.
+  const std::map<std::uint32_t, CGImageRef> drawn{{1, livePicture()}, {3, livePicture()}};
+  const Node panel = panelOf(memo, tiles, drawn);
+  // Window 1 has another picture both times, which must not be put in place either.
+  auto gained = drawn;
+  gained[1] = livePicture();
+  gained[2] = livePicture();
+  auto lost = drawn;
+  lost[1] = livePicture();
+  lost.erase(3);
+  for (const auto& pictures : {gained, lost}) {
+    ScreenTileMemo::PictureSwap swap;
+    EXPECT_FALSE(memo.swapPictures(pictures, swap)) << pictures.size() << " pictures";
+    const Node again = panelOf(memo, tiles, drawn);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(again.children[i].children.sharedWith(panel.children[i].children)) << pictures.size() << ", " << i;
+    }
+  }
+}
+
+TEST(ScreenTile, ASwapWithoutAChangeRenewsNothingAndARealOneLetsTheOldPictureGo) {
+  ScreenTileMemo memo;
+  std::map<std::uint32_t, CGImageRef> pictures{{1, livePicture()}, {2, livePicture()}, {3, livePicture()}};
+  Node panel = panelOf(memo, twoTiles(), pictures);
+  // No tile has a window 99.
+  pictures[99] = livePicture();
+  ScreenTileMemo::PictureSwap same;
+  EXPECT_TRUE(memo.swapPictures(pictures, same));
+  EXPECT_EQ(same.windows, 0u);
+  EXPECT_TRUE(same.renewed.empty());
+
+  // With the panel gone and the map changed, only the memo still holds window 1's old picture.
+  const std::weak_ptr<const CGImage> old = pictures[1];
+  panel = Node{};
+  pictures[1] = livePicture();
+  EXPECT_FALSE(old.expired());
+  ScreenTileMemo::PictureSwap swap;
+  EXPECT_TRUE(memo.swapPictures(pictures, swap));
+  EXPECT_TRUE(old.expired());
+}
+
 }  // namespace
 }  // namespace trelliq::scene
